A group label of plain digits that is too long for a digitKey (18 digits or more) is put among the labels that need a sameNumber comparison. One such label in the table makes every ordinary draw number go through that comparison, although equal length is required for two digit texts to match. A draw number that long is itself compared with every label the first time it comes up. Long digit labels and long digit draw numbers should be matched by look-up wherever no other kind of label is present. The rows reported must stay the same, including when long digit labels stand beside labels that are not plain digits.

The constructor sorts labels into two kinds. A label for which digitKey returns a value becomes a (key, row) pair, and any other label goes into unkeyed_. digitKey returns nothing for two different reasons, though: the text holds something other than an ASCII digit, or it is longer than kMaxKeyDigits, which is 17. The present lines treat both reasons alike, so an 18-digit label lands beside labels such as " 7".

That placement is costly because of what unkeyed_ controls. The inline rowsHitBy in the header takes its dense look-up only while unkeyed_ is empty. Otherwise the call falls to rowsHitByOtherwise, which copies the keyed rows into hits_, builds a QString for the draw and calls sameNumber for each entry of unkeyed_. One long digit label therefore imposes this work on every draw number of a long history.

The work cannot change the result. sameNumber is documented to treat two plain digit texts as equal exactly when they are the same characters. A draw number with a key has at most 17 digits, so it never equals a label of 18 or more. Such a label should have no say in how a keyed number is looked up.

Take the group texts "1.2.3" and "123456789012345678.7", and the draw number "7". Today unkeyed_ holds the 18-digit label, so the call leaves the fast path, copies row 1 into hits_, makes one sameNumber call that fails, and returns row 1. With the new classification unkeyed_ is empty, so the header's dense slot answers with row 1 directly.

Simply dropping long digit labels from unkeyed_ would already give correct rows, because labels_ still holds them and a number without a key is compared with all of labels_. It would leave the other half of the problem, however: the first call for a long digit draw number would still walk every label, most of which are short digit texts that it cannot equal. I want the exact match to be a look-up on that side as well.

collatedHits_ is a suitable place for it, since it already maps a draw text to its rows. The constructor can enter the rows of each long digit label there under the label's text. Widening the key is the obvious alternative, but digitKey packs value and length into a quint64 and other code relies on its limit. Hashing the long text into longKeys_ would be worse, because two texts could collide there and report wrong rows. A QString key compares the full text.

Entering those rows needs care with repeats. The constructor walks the groups in row order, so the rows collected for one text arrive in ascending order. A label written twice in the same row can only repeat the last entry, and a check against rows.back() is enough to keep the list distinct. This preserves what rowsHitBy promises: distinct rows, ascending.

There is one interaction that must not be lost. A label that is not plain digits, for instance one written in full-width digits, may equal a long digit number under sameNumber. If the constructor entered only the exact matches, a later call would find that entry and miss the other row. So at the end of the constructor, when unkeyed_ is complete, each entry is extended with the rows of the unkeyed labels that equal its text. This costs comparisons only when both kinds of label occur in the table, and it happens once.

For a long digit number that is missing from collatedHits_, the absence now carries information: no digit label equals it. Only unkeyed_ remains to be compared, and when that is empty the answer is an empty range, for which I store no entry. With the group texts above, the draw "999999999999999999" today causes five sameNumber calls and leaves an empty entry in the cache. Under the new lines it causes none and leaves nothing behind. The draw "123456789012345678" also costs five comparisons on its first call today, and it is found at once with row 1 afterwards.

The test for a long digit text checks both the length and isPlainDigits. Length alone would catch long texts with other characters, which still have to be compared with every label. Digits alone would be unsafe for a DrawNumber that a caller fills with a short digit text and no key: skipping the keyed labels would then lose rows. With both conditions, such a number still goes through labels_ as it does today.

The loop that calls sameNumber and collects rows already stands twice in rowsHitByOtherwise, and the constructor would need it a third time. I move it into one helper in the anonymous namespace that finishes with keepDistinct. Label is a private type of GroupMatcher, so the helper is a template that deduces the container type instead of naming it. The file's opening comment and the comment on the cache also have to say that long digit labels are entered from the start, since the present text sends every label without a key to unkeyed_.

A test should pin down the rows, since speed is hard to assert. It should use labels of exactly 17 and 18 digits, a long label repeated within one row and across two rows, and a long draw number that no label holds, asked twice. It should also place a long digit label beside a full-width text of the same digits, and compare the rows with a plain sameNumber walk over the labels, because whether the two are equal probably depends on the collator's locale. Short draws such as "7" and "07" in the same table should still give separate rows.

@@ -2,9 +2,10 @@
  * Builds the tables a GroupMatcher looks numbers up in, and answers the look-ups the header's fast
  * path cannot. The constructor splits each group text into labels and keeps every label with its
  * row. Labels with a digitKey become (key, row) pairs, sorted so each key's rows form one run in
- * keyRows_; that run is found through a dense slot or through longKeys_. Labels without a key go
- * to unkeyed_ and are compared with sameNumber. The reusable hits_ buffer and the collatedHits_
- * cache hold the results that the key tables alone cannot give.
+ * keyRows_; that run is found through a dense slot or through longKeys_. Digit labels too long for
+ * a digitKey have their rows entered in collatedHits_ under their text from the start. The other
+ * labels go to unkeyed_ and are compared with sameNumber. The reusable hits_ buffer and the
+ * collatedHits_ cache hold the results that the key tables alone cannot give.
  */
 #include "analysis/group_match.h"
 
@@ -24,6 +25,23 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
+// A plain digit text that is too long for a digitKey. It equals another digit text only when both
+// are the same characters, so it never equals a text that has a key.
+bool isLongDigits(QStringView text) {
+    return text.size() > kMaxKeyDigits && isPlainDigits(text);
+}
+
+// Adds the rows of the labels that equal the draw number under sameNumber, and leaves the rows
+// ascending and distinct. A template because the matcher's label type is private.
+template <typename Labels>
+void addRowsEqualTo(const Labels& labels, const QString& draw, std::vector<int>& rows) {
+    for (const auto& label : labels) {
+        if (sameNumber(label.text.toString(), draw))
+            rows.push_back(label.row);
+    }
+    keepDistinct(rows);
+}
+
 } // namespace
 
 // denseSpans_ gets kDenseOffset[5] = 11,111 default spans of count 0, so a short digit key that no
@@ -36,10 +54,17 @@
     for (int row = 0; row < groups_.size(); ++row) {
         for (const QStringView token : groupTokens(groups_.at(row))) {
             labels_.push_back({row, token});
-            if (const auto key = digitKey(token))
+            if (const auto key = digitKey(token)) {
                 keyed.push_back({*key, row});
-            else
+            } else if (isLongDigits(token)) {
+                // The rows come in ascending order, so a label repeated within this row can only
+                // repeat the last entry.
+                std::vector<int>& rows = collatedHits_[token.toString()];
+                if (rows.empty() || rows.back() != row)
+                    rows.push_back(row);
+            } else {
                 unkeyed_.push_back({row, token});
+            }
         }
     }
     // Sorted by key and then row, each key's rows come out distinct and ascending.
@@ -62,6 +87,10 @@
         else
             longKeys_.insert(key, rows);
     }
+    // An unkeyed label, one in full-width digits for instance, may equal a long digit text as well.
+    // Its row is added here, so that each entry is complete before the first look-up.
+    for (auto hit = collatedHits_.begin(); hit != collatedHits_.end(); ++hit)
+        addRowsEqualTo(unkeyed_, hit.key(), hit.value());
 }
 
 GroupMatcher::Rows GroupMatcher::rowsHitByOtherwise(DrawNumber number) {
@@ -76,26 +105,24 @@
             return keyed;
         // The keyed rows are copied into hits_ because the unkeyed labels may add rows to them.
         hits_.assign(keyed.first, keyed.last);
-        const QString draw = number.text.toString();
-        for (const Label& label : unkeyed_) {
-            if (sameNumber(label.text.toString(), draw))
-                hits_.push_back(label.row);
-        }
-        keepDistinct(hits_);
+        // Long digit labels are not among them: a number with a key is shorter than any of those.
+        addRowsEqualTo(unkeyed_, number.text.toString(), hits_);
         return rowsIn(hits_);
     }
     const QString draw = number.text.toString();
-    // The cache saves a full pass over the labels for each repeat of the same text.
+    // The cache saves the pass over the labels for each repeat of the same text. The constructor
+    // has entered the long digit labels, so a number equal to one is found on its first call too.
     auto cached = collatedHits_.find(draw);
     if (cached == collatedHits_.end()) {
+        // A long digit number that is not in the cache equals no digit label, so only the unkeyed
+        // labels are left. Without any of those it hits no row, and no entry is needed.
+        const bool longDigits = isLongDigits(number.text);
+        if (longDigits && unkeyed_.empty())
+            return rowsOf(KeySpan{});
         std::vector<int> rows;
-        // A number without a key is compared with every label, keyed ones too, since a plain digit
-        // label can still equal it under sameNumber.
-        for (const Label& label : labels_) {
-            if (sameNumber(label.text.toString(), draw))
-                rows.push_back(label.row);
-        }
-        keepDistinct(rows);
+        // Any other number without a key is compared with every label, keyed ones too, since a
+        // plain digit label can still equal it under sameNumber.
+        addRowsEqualTo(longDigits ? unkeyed_ : labels_, draw, rows);
         cached = collatedHits_.insert(draw, std::move(rows));
     }
     return rowsIn(*cached);
